The region button can show a picture for each state instead of its drawn shape, but the tests barely check this. The table of states compares only the colours of the drawn shape. No test looks at the pressed or the focused picture on screen, so a mix-up between state pictures would go unnoticed.

Please cover the pictures as thoroughly as the colours: the right picture and size in each state of the table, pictures set and cleared while a state lasts, pictures during a click and a focus move, and the change signal of a picture on its own. Existing checks must stay.

The table-driven test brings the first button into a state and compares three colours with the row: the fill, the outline and the caption. All three belong to the drawn shape. The button has a second way to present itself, because a state picture that holds a graphic replaces the shape, and the table says nothing about that. The weakness is therefore one of coverage: the states are listed carefully, yet only half of what a state decides is checked.

The setter test shows the gap well. It calls setPicFocused with a red pixmap and then changes PicFocused() in place to blue, but what it compares is the number of paints. A button that painted the hover picture whenever it had the focus would still paint once per call and pass. I want a wrong picture to fail a check by its colour, not only a missing repaint to fail by its count.

The rows already describe how to reach every state I care about, so I reuse them instead of writing a second list of mouse and key steps. What I need beside them is the expected picture for each state. Each row carries a fill, and the four reader colours involved differ from each other and from Grey100, so the fill identifies the state. A small table, statePictures, keyed by that fill can hold the expected look, the getter of the picture, a distinct picture colour and a size.

The alternative is to add the look and the picture to StateCase and pass them in every row. I decide against it because each row would then name the same state twice, once by its fill and once by its picture, and the two could disagree. With the lookup a row keeps stating a single expected result. The price is that a future row with an unknown fill finds nothing, so pictureFor returns a null pointer and the tests assert that it is not null before they use it.

The getters all have the same signature, returning a ButtonPicture pointer from a const member function. A pointer to member therefore lets one loop in givePictures fill all five pictures, and lets a test fetch exactly the picture of its state. That avoids a switch over the looks, and it keeps the odd name PicDisalbed in a single row of the new table.

The first new parametrised test gives the button all five pictures and only then brings it into the state. This order matters, since a button with a single picture cannot show the wrong one. Take a row whose fill is readercolors::MouseDownColor, RGB(209, 157, 20). Today such a row leads only to checks on the drawn shape, with #d19d14 as its fill. With the new test the same steps must also give a 70 by 30 button that is #ff00ff, both at the sampling point and at the top edge where the outline would be.

The sizes differ from state to state, which adds a check but also a risk: a button that shrinks under the pointer could lose it. I choose the sizes so that the centre of any of them lies inside all the others. The centre of the widest one, 90 by 24, is at (44, 11), which is inside the narrowest at 50 by 36. The tallest, 80 by 40, has its centre at (39, 19), and that is inside the pressed size of 70 by 30, which the press switches to. The shortest, 60 by 20, also contains (39, 19), the lowest of the centres. Pointer steps aimed at the centre therefore stay on the button after a resize.

For a disabled button I expect no particular value from look(). The header says that the look is chosen from marks, and whether a disabled button still tracks the pointer in those marks is probably an internal matter. So the look is an optional, empty for the disabled state, and the test compares it only where it is set. The disabled picture itself is still checked by colour and size.

The second parametrised test works the other way round: it reaches the state first, then sets the picture, then clears it. The picture must appear while the state lasts, and after clear() the drawn fill and outline of the row must return. Here the pixmap has the button's present size, so the test does not depend on what size a button takes when its picture goes away. I only give the state its own picture, because I do not want to pin down how an empty picture behaves when others are filled.

Signals during a click deserve the same treatment. The existing test records the colour drawn while each signal is being sent, but its recording code is tied to that one test. I move the recording into colorsDuringAClick, so that one test can run it on the drawn shape and another on a button with pictures. For clicked, the present lines expect the pressed fill #d19d14. The new test expects #ff00ff for the same signal, and #0000ff for mouseUp right after it.

Moving the recording raises a lifetime question. The slots append to a local vector, and today the connections use the button as their context, so they last as long as the button does. In a function that returns the vector, a later signal would then write to memory that is gone. I therefore use a local QObject as the context, and its destruction ends the connections when the function returns. The order of the steps stays as it is: the click, the move outside, and the focus going to the line edit.

A focus move needs two buttons with pictures, which the table cannot express as it drives only the first one. One new test holds Space on the first button and moves the focus to the second. The first must go from its pressed picture to its default one, #ff0000 at 60 by 20, while the second shows its focused picture, #008080. This is the picture version of a reset that the drawn shape is already supposed to show.

The remaining gaps are small and close to existing checks. The setter test gets the other four picture setters, each with exactly one paint, at the size the button already has. The test of picture sizes currently ends with a disabled picture of 60 by 20 logical pixels. I continue it by clearing that picture, after which the hover picture must be back at 80 by 40 and green. A separate test watches changed() on a lone ButtonPicture: one signal for setPixmap, one for clear, and one more for a clear on an already empty picture.

That last expectation rests on the setter test, which clears an empty disabled picture and still counts a paint, and the signal is probably the only way the button hears of it. Two comments also need adjusting, because the table no longer stands for colours alone and the three colours of a row apply only while no picture replaces the shape. The colour comparison itself stays untouched, and the signal test keeps its expected sequence, so the new cases come on top of what is checked now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // and a line edit for each test. Mouse steps go through the native window handle, so Qt itself
 // picks the widget under the point and produces the enter and leave events, while key steps name
 // their target widget. Pointer position, held buttons and focus carry over from step to step, so
-// the order inside a test matters. A table of cases runs one colour check per state, and the
-// remaining tests cover behaviour that a single picture can't show.
+// the order inside a test matters. A table of cases checks the drawn colours, the look and the
+// state picture in each state, and the remaining tests cover behaviour that a single grab can't
+// show.
 const QColor ParentColor(30, 90, 150);
 
 // Flips the highest bit of each channel, which moves it by 128 up or down: the fill (249, 233,
@@ -154,8 +156,8 @@
     QLineEdit *edit = nullptr;
 };
 
-// One row of the colour table: reach brings the first button into the state, and the three colours
-// are what it must then show.
+// One row of the state table: reach brings the first button into the state, and the three colours
+// are what it must then show as long as no picture replaces its shape.
 struct StateCase {
     std::string name;
     std::function<void(RegionButton &)> reach;
@@ -184,6 +186,54 @@
 // A disabled button has one set of greys, whatever the pointer or the focus did before.
 StateCase disabledCase(std::string name, std::function<void(RegionButton &)> reach) {
     return {std::move(name), std::move(reach), Grey100, Grey150, Grey128};
+}
+
+// The colours of the test pictures. None of them is a colour of the drawn shape, so a sampled
+// pixel tells which picture was painted, or that none was.
+const QColor DefaultPicture(Qt::red);
+const QColor MouseOverPicture(Qt::blue);
+const QColor MouseDownPicture(Qt::magenta);
+const QColor FocusedPicture(Qt::darkCyan);
+const QColor DisabledPicture(Qt::darkYellow);
+
+// What belongs to a state besides its drawn colours. The fill is the key: it differs from state to
+// state, so the fill a StateCase expects also tells which picture it must show.
+struct StatePicture {
+    QColor fill;
+    // Empty for the disabled state, which isn't one of the looks.
+    std::optional<TRGNBtn::Look> look;
+    ButtonPicture *(TRGNBtn::*picture)() const;
+    QColor color;
+    QSize size;
+};
+
+// The centre of each size lies inside all the others, so a pointer put on the centre stays on the
+// button when a change of state resizes it.
+const StatePicture statePictures[] = {
+    {readercolors::DefaultColor, TRGNBtn::Look::Default, &TRGNBtn::PicDefault, DefaultPicture,
+     QSize(60, 20)},
+    {readercolors::MouseOverColor, TRGNBtn::Look::MouseOver, &TRGNBtn::PicMouseOver,
+     MouseOverPicture, QSize(80, 40)},
+    {readercolors::MouseDownColor, TRGNBtn::Look::MouseDown, &TRGNBtn::PicMouseDown,
+     MouseDownPicture, QSize(70, 30)},
+    {readercolors::FocusedColor, TRGNBtn::Look::Focused, &TRGNBtn::PicFocused, FocusedPicture,
+     QSize(90, 24)},
+    {Grey100, std::nullopt, &TRGNBtn::PicDisalbed, DisabledPicture, QSize(50, 36)},
+};
+
+// Null when the row expects a fill that no state has.
+const StatePicture *pictureFor(const StateCase &row) {
+    for (const StatePicture &state : statePictures)
+        if (state.fill == row.fill)
+            return &state;
+    return nullptr;
+}
+
+// Fills all five pictures, so that a button painting the wrong one is found out.
+void givePictures(TRGNBtn &button) {
+    for (const StatePicture &state : statePictures)
+        (button.*state.picture)()->setPixmap(
+            filled(state.size.width(), state.size.height(), state.color));
 }
 
 TEST_P(RegionButtonLook, StateGivesItsColours) {
@@ -198,6 +248,42 @@
     EXPECT_EQ(pixelAt(image, QPoint(first->width() / 2, 0)).name(), row.outline.name());
     EXPECT_TRUE(showsColor(image, row.text))
         << "no caption pixel in " << row.text.name().toStdString();
+}
+
+TEST_P(RegionButtonLook, StateShowsItsPictureInItsSize) {
+    const StateCase &row = GetParam();
+    const StatePicture *expected = pictureFor(row);
+    ASSERT_NE(expected, nullptr);
+    givePictures(*first);
+    row.reach(*this);
+    EXPECT_EQ(first->size(), expected->size);
+    const QImage image = grabbed(first);
+    EXPECT_EQ(pixelAt(image, QPoint(8, first->height() / 2)).name(), expected->color.name());
+    // The picture stands instead of the whole shape, so there is no outline at the top either.
+    EXPECT_EQ(pixelAt(image, QPoint(first->width() / 2, 0)).name(), expected->color.name());
+    if (expected->look) {
+        EXPECT_EQ(first->look(), *expected->look);
+    }
+}
+
+// Here the state comes first and the picture second, the reverse of the test above.
+TEST_P(RegionButtonLook, PictureComesAndGoesWhileTheStateLasts) {
+    const StateCase &row = GetParam();
+    const StatePicture *expected = pictureFor(row);
+    ASSERT_NE(expected, nullptr);
+    row.reach(*this);
+    ButtonPicture *picture = (first->*expected->picture)();
+    // As big as the button already is, so only the painting changes.
+    picture->setPixmap(filled(first->width(), first->height(), expected->color));
+    EXPECT_TRUE(picture->hasGraphic());
+    EXPECT_EQ(fillOf(first).name(), expected->color.name());
+
+    picture->clear();
+    EXPECT_FALSE(picture->hasGraphic());
+    // The drawn shape is back, in the colours of the same state.
+    const QImage image = grabbed(first);
+    EXPECT_EQ(pixelAt(image, QPoint(8, first->height() / 2)).name(), row.fill.name());
+    EXPECT_EQ(pixelAt(image, QPoint(first->width() / 2, 0)).name(), row.outline.name());
 }
 
 // The rows also fix which state wins: pressed over hovered, hovered over focused, focused over
@@ -434,26 +520,37 @@
     EXPECT_EQ(first->look(), TRGNBtn::Look::MouseOver);
 }
 
-TEST_F(RegionButton, SignalsComeAfterTheLookWasUpdated) {
-    std::vector<std::pair<std::string, QString>> heard;
+using Heard = std::vector<std::pair<std::string, QString>>;
+
+// Clicks the first button, moves the pointer off it and gives the focus to the line edit. Returns
+// the signals in the order they came, each with the colour the button showed at that moment.
+Heard colorsDuringAClick(RegionButton &t) {
+    Heard heard;
+    TRGNBtn *button = t.first;
+    // The context of the connections: they end with it, before a late signal could reach the list
+    // after this function has returned.
+    QObject listener;
     // Each slot grabs the button while the signal is being sent, so it records the colour drawn at
     // that moment. The name is captured by value because the parameter is gone once record
     // returns.
     const auto record = [&](const char *name) {
-        return [&, name] { heard.emplace_back(name, fillOf(first).name()); };
+        return [&, name] { heard.emplace_back(name, fillOf(button).name()); };
     };
-    QObject::connect(first, &TRGNBtn::mouseOver, first, record("mouseOver"));
-    QObject::connect(first, &TRGNBtn::mouseLeave, first, record("mouseLeave"));
-    QObject::connect(first, &TRGNBtn::mouseDown, first, record("mouseDown"));
-    QObject::connect(first, &TRGNBtn::mouseUp, first, record("mouseUp"));
-    QObject::connect(first, &TRGNBtn::entered, first, record("entered"));
-    QObject::connect(first, &TRGNBtn::exited, first, record("exited"));
-    QObject::connect(first, &TRGNBtn::clicked, first, record("clicked"));
-
-    clickOn(first);
-    moveTo(outside());
-    edit->setFocus();
-
+    QObject::connect(button, &TRGNBtn::mouseOver, &listener, record("mouseOver"));
+    QObject::connect(button, &TRGNBtn::mouseLeave, &listener, record("mouseLeave"));
+    QObject::connect(button, &TRGNBtn::mouseDown, &listener, record("mouseDown"));
+    QObject::connect(button, &TRGNBtn::mouseUp, &listener, record("mouseUp"));
+    QObject::connect(button, &TRGNBtn::entered, &listener, record("entered"));
+    QObject::connect(button, &TRGNBtn::exited, &listener, record("exited"));
+    QObject::connect(button, &TRGNBtn::clicked, &listener, record("clicked"));
+
+    t.clickOn(button);
+    t.moveTo(t.outside());
+    t.edit->setFocus();
+    return heard;
+}
+
+TEST_F(RegionButton, SignalsComeAfterTheLookWasUpdated) {
     const QString over = readercolors::MouseOverColor.name();
     const QString down = readercolors::MouseDownColor.name();
     const QString focused = readercolors::FocusedColor.name();
@@ -464,7 +561,21 @@
     const std::vector<std::pair<std::string, QString>> expected = {
         {"mouseOver", over}, {"entered", over},       {"mouseDown", down}, {"clicked", down},
         {"mouseUp", over},   {"mouseLeave", focused}, {"exited", normal}};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(colorsDuringAClick(*this), expected);
+}
+
+// The same steps on a button with pictures: at each signal the picture has changed already, just
+// as the drawn colour has.
+TEST_F(RegionButton, PicturesFollowEachStepOfAClick) {
+    givePictures(*first);
+    const QString over = MouseOverPicture.name();
+    const QString down = MouseDownPicture.name();
+    const QString focused = FocusedPicture.name();
+    const QString normal = DefaultPicture.name();
+    const Heard expected = {
+        {"mouseOver", over}, {"entered", over},       {"mouseDown", down}, {"clicked", down},
+        {"mouseUp", over},   {"mouseLeave", focused}, {"exited", normal}};
+    EXPECT_EQ(colorsDuringAClick(*this), expected);
 }
 
 TEST_F(RegionButton, SpacePressesOnDownAndClicksOnUp) {
@@ -538,6 +649,24 @@
     edit->setFocus();
     EXPECT_TRUE(first->isPressedLook());
     EXPECT_EQ(fillOf(first).name(), readercolors::MouseDownColor.name());
+}
+
+TEST_F(RegionButton, FocusMovingToARegionButtonChangesBothPictures) {
+    givePictures(*first);
+    givePictures(*second);
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(fillOf(first).name(), FocusedPicture.name());
+    EXPECT_EQ(fillOf(second).name(), DefaultPicture.name());
+    QTest::keyPress(first, Qt::Key_Space);
+    EXPECT_EQ(fillOf(first).name(), MouseDownPicture.name());
+
+    // The first button loses focus and press together, so it goes straight to its default picture.
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(first->size(), QSize(60, 20));
+    EXPECT_EQ(fillOf(first).name(), DefaultPicture.name());
+    EXPECT_EQ(second->size(), QSize(90, 24));
+    EXPECT_EQ(fillOf(second).name(), FocusedPicture.name());
+    QTest::keyRelease(second, Qt::Key_Space);
 }
 
 TEST_F(RegionButton, SettingDefaultAnnouncesTheFocusedButtonAgain) {
@@ -730,6 +859,11 @@
         [&] { first->setPicFocused(filled(100, 32, Qt::red)); },
         [&] { first->PicFocused()->setPixmap(filled(100, 32, Qt::blue)); },
         [&] { first->PicDisalbed()->clear(); },
+        [&] { first->setPicDisalbed(filled(100, 32, Qt::red)); },
+        [&] { first->setPicMouseOver(filled(100, 32, Qt::red)); },
+        [&] { first->setPicMouseDown(filled(100, 32, Qt::red)); },
+        // The one picture of these that shows at once; it has the button's size already.
+        [&] { first->setPicDefault(filled(100, 32, Qt::red)); },
     };
     for (const auto &set : setters) {
         set();
@@ -738,6 +872,25 @@
     }
 }
 
+// A picture without a button: the signal is what tells an owner to repaint.
+TEST(ButtonPictureAlone, AnnouncesEachChange) {
+    ButtonPicture picture;
+    QSignalSpy changes(&picture, &ButtonPicture::changed);
+    EXPECT_FALSE(picture.hasGraphic());
+
+    picture.setPixmap(filled(12, 10, Qt::red));
+    EXPECT_TRUE(picture.hasGraphic());
+    EXPECT_EQ(picture.pixmap().size(), QSize(12, 10));
+    EXPECT_EQ(changes.count(), 1);
+
+    picture.clear();
+    EXPECT_FALSE(picture.hasGraphic());
+    EXPECT_EQ(changes.count(), 2);
+    // Clearing an empty picture is announced as well.
+    picture.clear();
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(RegionButton, StatePictureReplacesTheShapeAndSetsTheSize) {
     first->setPicDefault(filled(60, 20, Qt::red));
     EXPECT_EQ(first->size(), QSize(60, 20));
@@ -767,6 +920,11 @@
     first->setPicDisalbed(sharp);
     // 120 by 40 device pixels at a ratio of 2 make 60 by 20 logical ones.
     EXPECT_EQ(first->size(), QSize(60, 20));
+
+    // Once the disabled picture is gone, the hover picture is back and so is its size.
+    first->PicDisalbed()->clear();
+    EXPECT_EQ(first->size(), QSize(80, 40));
+    EXPECT_EQ(fillOf(first).name(), QColor(Qt::green).name());
 }
 
 TEST_F(RegionButton, ClickSlotMayDeleteTheButton) {
